When the chart's width or height is not a multiple of 16, faint grey seams appear between neighbouring line and block glyphs that should run together. These glyphs should meet cleanly at such sizes too. Charts whose sides are multiples of 16 should look as they do now.

Each cell is clipped to a rectangle at `column * cell_width` and `row * cell_height`, and a cell is width / 16 by height / 16 pixels. If the size does not divide by 16, some of those edges fall inside a pixel. `OVERSCAN` pushes the stretched glyph half a pixel past every edge so that no edge is left grey, but this only works when the clip ends on a pixel boundary. With cairo's default antialiasing, a clip that ends mid-pixel lets only part of the white through, however far the glyph extends.

Take a width of 200, so a cell is 12.5 pixels wide and the edge between columns 12 and 13 lies at 162.5. Two solid glyphs that meet there each cover half of pixel 162. The first brings it to 0.5 white, and the second covers half of what remains, giving 0.75, which is a grey line. With edges from integer division, column 12 runs from 150 to 162 and column 13 from 162 to 175. Each pixel then belongs to one cell, and both glyphs reach full white at the shared edge. At a width of 128 every cell is 8 pixels wide under both calculations, so nothing moves.

A larger `OVERSCAN` would not help, because the clip causes the loss. Turning off antialiasing for the clip would hide the seam, but the glyph would still be scaled to a fractional cell. I prefer to derive both edges of a cell from the same formula, so that one cell's right edge is exactly the next cell's left edge. Cells can then differ by one pixel, so a single `block_scale_x` and `block_scale_y` no longer fit them all, and the scale has to be computed per cell from its own pixel size.

`x` and `y` keep their names and become whole numbers, so the other glyphs probably shift by less than a pixel at these sizes, which should also suit hinting. A test should draw a 200 by 200 chart and check that the pixels on both sides of an edge between two joining solid glyphs are fully white. It should also check that a 128 by 128 chart is unchanged.

@@ -59,20 +59,24 @@
     cairo_text_extents(cr, "█", &block);
     // Half a pixel past every edge (the cell's clip trims it), so that no edge is left grey.
     constexpr double OVERSCAN = 0.5;
-    const double block_scale_x = (cell_width + 2 * OVERSCAN) / block.width;
-    const double block_scale_y = (cell_height + 2 * OVERSCAN) / block.height;
 
     cairo_set_source_rgb(cr, 1, 1, 1);
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
             const char* glyph = CHARACTERS[row][column];
             if (*glyph == '\0') continue;
-            const double x = column * cell_width;
-            const double y = row * cell_height;
+            // Neighbours share edges on whole pixels: a clip that ended inside a pixel would leave a
+            // grey seam. When 16 does not divide the size, some cells are a pixel larger than others.
+            const int x = column * width / 16;
+            const int y = row * height / 16;
+            const int pixel_width = (column + 1) * width / 16 - x;
+            const int pixel_height = (row + 1) * height / 16 - y;
             cairo_save(cr);
-            cairo_rectangle(cr, x, y, cell_width, cell_height);
+            cairo_rectangle(cr, x, y, pixel_width, pixel_height);
             cairo_clip(cr);
             if (joins_neighbours(row)) {
+                const double block_scale_x = (pixel_width + 2 * OVERSCAN) / block.width;
+                const double block_scale_y = (pixel_height + 2 * OVERSCAN) / block.height;
                 cairo_set_font_options(cr, unhinted);
                 cairo_translate(cr, x - OVERSCAN, y - OVERSCAN);
                 cairo_scale(cr, block_scale_x, block_scale_y);
